The kustomization tests barely cover the rewritten file. The check that goes from a record to YAML reads the output with the plain YAML parser and compares a single resource path. A serializer that turned the label text `yes` into a boolean, mangled a multi-line patch or replaced a file's own kind and apiVersion would go unnoticed there.

Please extend the tests so that files with such content are parsed, written and parsed again, and the whole record must come back the same. Normalizing a parsed record again should leave it unchanged too. The existing checks must stay.

The header promises that a kustomization file is read into a typed record and that "the rewritten file builds". The test that covers the writing half is `SerialisesWithoutEmptyFields`. It builds a record with an empty `namespace` and one resource, serializes it, checks that the word `namespace` is gone, and reads the output back with `platform::yaml::Parse`. After that it compares `resources[0]` with `./a.yaml`. That path is harmless text, so it comes back the same whether or not the emitter quotes it.

The cases that matter for a rewritten file are the ones where the text form can change the value. By the YAML 1.1 rules a plain `yes` is a boolean, a plain `0123` is octal, and a plain `1.10` is a float. A label whose value is one of those texts has to be quoted when it is written, or the next reader gets something else. `Emit` is documented to write scalars plain only where they read back as the same text, and `SerializeKustomization` probably relies on it. What is missing is a check that this holds through the whole path from file to record to file.

The most direct statement of the requirement is that parsing, serializing and parsing again gives an equal record. I want that as a parameterized test with its own small table, where each row has an input and the record it should produce. The test first compares the parsed record with the expected one. Without that step, a parser that lost a field would still pass, because two equally wrong records would agree with each other.

Take the label `a: 'yes'`. The first parse should give the string `"yes"`, since the scalar is quoted. If the serializer wrote it plain, the second parse would see a boolean, and coercion would turn it into `"true"`. The final comparison would then fail on `"yes"` against `"true"`. In the same way a plain `0123` would come back as `"83"` and a plain `1.10` as `"1.1"`. With the present test none of this shows, because `./a.yaml` gives the same string in either form.

The other rows cover two more ways to lose content. A patch held in a literal block becomes the string `- op: remove\n  path: /spec\n`, where the inner indentation and the final newline both matter. A file with `kind: Component` and `apiVersion: kustomize.config.k8s.io/v1alpha1` must keep both values, because the presets apply only where the file has none. If the serializer dropped either field, the second parse would fill in the preset and the records would differ.

I considered comparing the serialized YAML with a fixed expected text. That would tie the tests to the emitter's choice of quotes and layout, which the existing test deliberately avoids, as its comment says. Comparing records keeps that freedom and still catches a changed value. On failure the message includes the YAML that was written, so the cause can be seen without running anything again.

The same test is a good place for `NormalizeKustomization`. A record that comes out of `ParseKustomization` should already fit the engine's schema, so normalizing it once more must give an equal record. I use only parsed records there, which carry a kind and an apiVersion. The check therefore does not depend on whether normalization fills in presets by itself, which the header does not say. I also leave a numeric zero out of the new rows. The header says that empty fields are left out when writing but not whether zero counts as empty, and that still has to be checked.

The expected records need the same preset filling that `Reads` does inline today: it parses the row's JSON and sets `kind` and `apiVersion` where the row has none. I move those statements into a helper, `WantedRecord`, so that both parameterized tests share one rule. The literals stay spelled out in the helper instead of using the header's constants, so a changed constant still breaks the tests. `Reads` keeps its comparison and gets the same expected value as before.

Finally, `SerialisesWithoutEmptyFields` can say more about its own output. I keep its checks and also read the YAML with `ParseKustomization`. The result should be the record with `resources` set to `["./a.yaml"]` plus the two presets. The record in that test has no `apiVersion`, so this expectation holds whether or not the serializer writes one. The comment at the top of the file describes the separate test as going back through the YAML parser alone, so it has to mention the second reading and the new table.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseKustomization turns YAML text into the engine's record and that
  * SerializeKustomization writes it back without empty fields. The table-driven cases each parse
- * one input and compare either the whole record or the exact error text. The separate test at the
- * end goes the other way, from a record to YAML and back through the YAML parser.
+ * one input and compare either the whole record or the exact error text. The rewrite cases also
+ * serialize the parsed record and parse that output again, which must give the same record. The
+ * separate test at the end starts from a record and goes to YAML and back, through the YAML parser
+ * and through ParseKustomization.
  */
 #include "pkg/kustomize/kustomization.h"
 
@@ -20,7 +22,17 @@
   bool want_err = false;
 };
 
+// The record a row asks for. The presets are filled in only where the row has none, so rows need
+// not repeat them, while keeps_own_kind still demands "Component".
+Json WantedRecord(const std::string& text) {
+  Json want = Json::parse(text);
+  want["kind"] = want.value("kind", "Kustomization");
+  want["apiVersion"] = want.value("apiVersion", "kustomize.config.k8s.io/v1beta1");
+  return want;
+}
+
 class RecordTest : public testing::TestWithParam<Case> {};
+class RewriteTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RecordTest, Reads) {
   const auto& c = GetParam();
@@ -33,11 +45,7 @@
     return;
   }
   ASSERT_TRUE(r.ok()) << r.error().text();
-  Json want = Json::parse(c.want);
-  // The presets are filled in only where the row has none, so rows need not repeat them, while
-  // keeps_own_kind still demands "Component".
-  want["kind"] = want.value("kind", "Kustomization");
-  want["apiVersion"] = want.value("apiVersion", "kustomize.config.k8s.io/v1beta1");
+  Json want = WantedRecord(c.want);
   EXPECT_EQ(*r, want) << r->dump();
 }
 
@@ -74,6 +82,37 @@
              true}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+TEST_P(RewriteTest, KeepsTheRecord) {
+  const auto& c = GetParam();
+  auto first = ParseKustomization(c.input);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, WantedRecord(c.want)) << first->dump();
+
+  // A parsed record already fits the schema, so normalizing it again changes nothing.
+  auto normal = NormalizeKustomization(*first);
+  ASSERT_TRUE(normal.ok()) << normal.error().text();
+  EXPECT_EQ(*normal, *first) << normal->dump();
+
+  std::string y = SerializeKustomization(*first);
+  auto second = ParseKustomization(y);
+  ASSERT_TRUE(second.ok()) << second.error().text() << "\n" << y;
+  EXPECT_EQ(*second, *first) << y;
+}
+
+// Content that a careless writer would change: text that reads as another scalar when it is not
+// quoted, text of several lines, and a kind and version that differ from the presets.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewriteTest,
+    testing::Values(
+        Case{"text_like_scalars", "commonLabels:\n  a: 'yes'\n  b: '0123'\n  c: '1.10'\n",
+             R"({"commonLabels":{"a":"yes","b":"0123","c":"1.10"}})"},
+        Case{"multi_line_patch", "patches:\n- patch: |\n    - op: remove\n      path: /spec\n",
+             R"({"patches":[{"patch":"- op: remove\n  path: /spec\n"}]})"},
+        Case{"own_kind_and_version",
+             "apiVersion: kustomize.config.k8s.io/v1alpha1\nkind: Component\n",
+             R"({"apiVersion":"kustomize.config.k8s.io/v1alpha1","kind":"Component"})"}),
+    [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
 TEST(Record, SerialisesWithoutEmptyFields) {
   Json rec = Json::parse(R"({"kind":"Kustomization","namespace":"","resources":["./a.yaml"]})");
   std::string y = SerializeKustomization(rec);
@@ -82,6 +121,10 @@
   auto back = platform::yaml::Parse(y);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)["resources"][0], "./a.yaml");
+  // The engine's own reader gets the whole record, less the empty field and with the presets.
+  auto again = ParseKustomization(y);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, WantedRecord(R"({"resources":["./a.yaml"]})")) << y;
 }
 
 }  // namespace
